VarToDouble and VarToInt64 each spell out the same handling of text values, including the wording of the error for text that does not parse. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

VarToDouble and VarToInt64 open with the same block. It checks IsText, fetches the UTF-8 text with TextOf, parses it, returns the number, and otherwise throws EConvertError with the quoted text. The blocks differ in two things: the parser, which is ParseFloatText or ParseIntegerText, and the words "floating point" or "integer" in the message. Any change to how unparsable text is reported therefore has to be made twice, and forgetting one copy would make the two conversions report the same mistake differently.

I move the block into a small template, ParseTextOf, which takes the variant, the parser and the kind of value for the message. Both parsers take a std::string_view and return a std::optional, so a plain function pointer is enough and T is deduced from it. This way int64_t results never pass through double. A helper that only builds the message would be smaller, but it would leave the fetching and parsing repeated. I also considered a flag that selects the parser, but it would add a branch where an argument does the job. VarToBool probably has to recognise words before numbers, so I leave it out of this helper.

The IsText check stays in the two functions, because TextOf gives an empty string for a non-text alternative and relies on its callers to check first. The text is held in a local variable, so it is still available for the message after parsing fails. The cost is that a search for the full message no longer finds it as one literal.

For a std::string "abc", VarToDouble throws "'abc' is not a valid floating point value" and VarToInt64 throws "'abc' is not a valid integer value", both before and after the change. The text "42" gives 42.0 and 42 respectively in both versions. A test should pin down both exact messages and a successful parse for each function, with std::string and std::u16string inputs. The exact values matter because field_values.cpp stores the result of VarToInt64 in records.

@@ -33,6 +33,15 @@
   return {};
 }
 
+// Parses a text alternative with the given function of value_text. Text that does not parse throws
+// EConvertError, which names the text and the kind of value asked for.
+template <class T>
+T ParseTextOf(const Variant& value, std::optional<T> (*parse)(std::string_view), const char* kind) {
+  const std::string text = TextOf(value);
+  if (const auto number = parse(text)) return *number;
+  throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+}
+
 bool IsText(const Variant& value) {
   return std::holds_alternative<std::string>(value) || std::holds_alternative<std::u16string>(value);
 }
@@ -44,11 +53,7 @@
 }
 
 double VarToDouble(const Variant& value) {
-  if (IsText(value)) {
-    const std::string text = TextOf(value);
-    if (auto number = ParseFloatText(text)) return *number;
-    throw EConvertError("'" + text + "' is not a valid floating point value");
-  }
+  if (IsText(value)) return ParseTextOf(value, ParseFloatText, "floating point");
   return std::visit(
       [](const auto& v) -> double {
         using T = std::decay_t<decltype(v)>;
@@ -70,11 +75,7 @@
 }
 
 int64_t VarToInt64(const Variant& value) {
-  if (IsText(value)) {
-    const std::string text = TextOf(value);
-    if (auto number = ParseIntegerText(text)) return *number;
-    throw EConvertError("'" + text + "' is not a valid integer value");
-  }
+  if (IsText(value)) return ParseTextOf(value, ParseIntegerText, "integer");
   // uint32_t and int64_t are returned directly, because a trip through double loses precision
   // above 2^53, for example 2^53 + 1. The smaller integer types fit a double exactly.
   if (const auto* u = std::get_if<uint32_t>(&value)) return *u;
